The loading pictures only come out right at one size. The title art, its glow picture and the corner piece take a width and height, but their layout is fixed in pixels for a picture 256 wide. A 512 x 512 title therefore has small lettering towards the lower left, and a smaller one is cropped. The title and glow should show the same composition at other sizes, scaled to the shorter side and centred horizontally. The corner piece should scale with its width. Edges should stay crisp and stars keep their apparent size. Pictures at the present layout size should look as they do now.

The painters receive w and h, but they use them only for the image's size, the loop bounds, the range of the star positions and for turning y upwards. In paintTitle, paintTitleGlow and paintLoaderCorner, each pixel gets x = px + 0.5 and y = h - py - 0.5, and these values go straight into a layout with fixed numbers. The title placement starts at x 31 with its baseline at y 132, the sun sits at (128, 60), and the comment says outright that the lettering belongs to a 256 x 256 art. So the size arguments decide how much of the layout is cut out, not how finely it is drawn.

A 512 x 512 title shows the problem. The pixel px = 300, py = 200 is slightly right of the centre and above it, and today it becomes x = 300.5, y = 311.5, which lies outside the 256-unit layout. The lettering stays at its old pixel coordinates, in the lower left quarter. At 128 x 128 the opposite happens: x never exceeds 127.5, so the right half of the layout is lost.

The cure is to separate pixels from layout units. I want one small mapping that knows the number of pixels per art unit, the picture's extent in those units and the horizontal offset of the layout. The painters then keep their numbers and ask the mapping for x and y. With it, the same pixel of the 512 x 512 title becomes x = 150.25, y = 155.75, which is the corresponding point of the composition.

The obvious alternative is to multiply the layout numbers by a scale. That would touch the placements, the sun, the noise divisors, the glow falloffs and the gauge ticks, and one forgotten constant would quietly distort the picture. Painting at 256 and resampling afterwards would keep the constants too, but a larger picture would then gain no detail, which is the main reason to ask for one. Converting the coordinates on the way in is both smaller and sharper.

For pictures that are not square, I prefer a single scale to separate horizontal and vertical ones, because stretched letters look wrong and a distance field has no single edge width under unequal scales. For the title and the glow, the scale comes from the shorter side, so the layout always fits. The spare width is split evenly, and spare height stays at the top because y is still measured from the bottom. A 512 x 256 title therefore keeps scale 1 but moves its layout 128 pixels to the right, so pixel 128 maps to x = 0.5. That is a visible difference from today's left-aligned result, and it is wanted.

The art and its glow have to use the same mapping, because the glow picture blooms out of the art and its light must fall on the same letters. Both call titleLight, so passing the scale to that function as well keeps their lettering consistent. The radial fade in paintTitleGlow is written around 128 with a radius of 128, and it follows the layout without any change of its own.

The corner piece needs a different choice of scale. Its label starts at 112 and its ticks stop short of 238, so the design is clearly 256 wide, while nothing in these lines fixes a height. I therefore derive its scale from the width alone. The content keeps hugging the right and bottom edges, and the height only decides how much of the plate is included.

Coordinates alone are not enough, because several ramps serve as antialiasing. The letter core is clamp(0.5 - d, 0, 1), a ramp one pixel wide as long as a unit is a pixel. At scale 2 it would spread over two pixels and blur the larger picture. Multiplying the distance by the scale restores the one-pixel ramp: at d = 0.25 the core is 0.25 today and stays 0.25 at scale 1, while at scale 2 it becomes 0. The same treatment applies to the label, the ticks, the bevel line and the plate edge. The exponential glows are part of the look rather than antialiasing, so they stay in art units and grow with the picture.

The ticks and the bevel line hide their half-widths inside their ramps. 1.5 - tickX is a half-width of 1.0 plus half a pixel of softness, 3.5 - tickY is 3.0 plus the same half, and 1.2 - line is 0.7 plus that half. I have to write the half-widths out, so that only the softness depends on the scale. At scale 1 the formulas agree; for the bevel line the different order of subtraction could at most alter the last bits of a double.

The stars are the other part that thinks in pixels. Each of the 220 draws lights at most a single pixel, so at 512 x 512 a star would have a quarter of its proper area, and the sky would look emptier. I let a star cover one art unit and give each pixel light according to the share of it that is covered. The star at cell (100, 40) then fills pixels 200 to 201 by 80 to 81 at scale 2, and adds a quarter of its light to pixel (50, 20) at scale 0.5. A cell that crosses the right or bottom border has to be clipped to the image.

At 256 x 256 the title must not change, and the arithmetic supports that. The scale is exactly 1, the offset is exactly 0, and the star cells are drawn from 256 by 256 in the same order from the same Rng stream, with a coverage of 1. The catalogue chooses the sizes, and it probably asks for 256 already. That should still be checked, since an entry with another size would now get a different picture. The function signatures stay as they are, so callers compile unchanged.

A test should pin down three things. The 256 x 256 title and glow should match their present pixels, and a corner piece 256 wide should match after quantisation. A 512 x 512 title, averaged over blocks of two by two pixels, should come close to the 256 x 256 one, with some tolerance at edges and where softClip bends the values. Finally, a 512 x 256 title should have its lettering centred, and a size with a fractional scale, such as 300 x 200, should paint without writing outside the image.

@@ -11,7 +11,43 @@
 namespace texgen {
 namespace {
 
-// Title lettering of the 256 x 256 art, y up in pixels.
+// The pictures are laid out in art units, kArtSize of them across; one unit is one pixel at that size.
+constexpr double kArtSize = 256.0;
+
+// Maps the pixels of a picture of any size to art units, y up. The layout stands on the bottom edge
+// and is centred horizontally when the picture is wider than it.
+struct ArtFrame {
+    double scale;          // pixels per art unit
+    double width, height;  // the whole picture in art units
+    double left;           // art units between the picture's left edge and the layout's
+
+    ArtFrame(int w, int h, double pixelsPerUnit)
+        : scale(pixelsPerUnit), width(w / scale), height(h / scale), left((width - kArtSize) / 2) {}
+    double x(int px) const { return (px + 0.5) / scale - left; }
+    double y(int py) const { return height - (py + 0.5) / scale; }
+};
+
+// The title art and its glow picture must line up, so both take their frame from here.
+ArtFrame titleFrame(int w, int h) { return ArtFrame(w, h, std::min(w, h) / kArtSize); }
+
+// Antialiased inside of a shape whose edge is the given distance away in art units (negative inside):
+// the edge is one pixel soft at every size.
+double coverage(double distance, double scale) { return std::clamp(0.5 - distance * scale, 0.0, 1.0); }
+
+// Adds a star one art unit wide; (x, y) is its cell, counted in art units from the picture's top left.
+// Each pixel takes the share of the light that falls on it.
+void addStar(Image& image, double scale, int x, int y, const V3& light) {
+    double x0 = x * scale, x1 = (x + 1) * scale;
+    double y0 = y * scale, y1 = (y + 1) * scale;
+    for (int py = static_cast<int>(y0); py < y1 && py < image.height; ++py)
+        for (int px = static_cast<int>(x0); px < x1 && px < image.width; ++px) {
+            double across = std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px));
+            double down = std::min(y1, py + 1.0) - std::max(y0, static_cast<double>(py));
+            image.add(px, py, light * (across * down));
+        }
+}
+
+// Title lettering, y up in art units.
 TextPlacement titlePlacement() { return {31.0, 132.0, 6.0, 6.0, 0.12}; }
 TextPlacement subtitlePlacement() { return {104.0, 84.0, 4.5, 7.0, 0.12}; }
 
@@ -22,11 +58,11 @@
 };
 
 // The bright parts shared by the art and its glow picture: the lettering and the rising sun.
-V3 titleLight(double x, double y, double& letterCore) {
+V3 titleLight(double x, double y, double scale, double& letterCore) {
     double d1 = strokeDistance("VANTOR", titlePlacement(), x, y) - 2.6;
     double d2 = strokeDistance("3D", subtitlePlacement(), x, y) - 2.0;
     double d = std::min(d1, d2);
-    letterCore = std::clamp(0.5 - d, 0.0, 1.0);
+    letterCore = coverage(d, scale);
     double glow = std::exp(-std::max(0.0, d) / 5.0);
     double sx = x - 128, sy = y - 60;
     double sun = std::exp(-(sx * sx + sy * sy) / 60.0) + 0.5 * std::exp(-std::fabs(sy) / 2.0) * std::exp(-std::fabs(sx) / 60.0);
@@ -40,9 +76,10 @@
     Noise n(seed);
     Rng rng(seed);
     Limb limb;
+    ArtFrame frame = titleFrame(w, h);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            double x = px + 0.5, y = h - py - 0.5;
+            double x = frame.x(px), y = frame.y(py);
             V3 c(0.005, 0.008, 0.02);
             double nebula = std::pow(clamp01(0.5 + 0.6 * n.fbm(V3(x / 90, y / 90, 0.5), 6)), 3);
             c += V3(0.18, 0.08, 0.3) * nebula * 0.6 + V3(0.05, 0.15, 0.3) * nebula * smoothstep(60, 256, y) * 0.6;
@@ -54,28 +91,31 @@
             }
             c += V3(0.3, 0.6, 1.0) * (std::exp(-std::fabs(d) / 3.0) * 0.9 + std::exp(-std::max(0.0, d) / 18.0) * 0.25);
             double core = 0;
-            V3 light = titleLight(x, y, core);
+            V3 light = titleLight(x, y, frame.scale, core);
             // Letters: brushed metal, bright at the top, with a cool edge glow.
             double metal = 0.65 + 0.35 * (std::fmod(y, 14.0) / 14.0);
             c = c * (1 - core) + V3(0.85, 0.92, 1.0) * (core * metal) + light * 0.6;
             image.set(px, py, softClip(c));
         }
+    // Stars sit in cells of one art unit; the last column or row may reach over the picture's edge.
+    int columns = static_cast<int>(std::ceil(frame.width)), rows = static_cast<int>(std::ceil(frame.height));
     for (int i = 0; i < 220; ++i) {
-        int x = rng.below(w), y = rng.below(h);
+        int x = rng.below(columns), y = rng.below(rows);
         double b = 0.25 + 0.75 * std::pow(rng.uniform(), 5);
-        if (limb.distance(x + 0.5, h - y - 0.5) < 0) continue;
-        image.add(x, y, V3(1, 1, 1) * b * 0.8);
+        if (limb.distance(x + 0.5 - frame.left, frame.height - y - 0.5) < 0) continue;
+        addStar(image, frame.scale, x, y, V3(1, 1, 1) * b * 0.8);
     }
     return image;
 }
 
 Image paintTitleGlow(int w, int h, uint32_t seed) {
     Image image(w, h);
+    ArtFrame frame = titleFrame(w, h);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            double x = px + 0.5, y = h - py - 0.5;
+            double x = frame.x(px), y = frame.y(py);
             double core = 0;
-            V3 light = titleLight(x, y, core);
+            V3 light = titleLight(x, y, frame.scale, core);
             // Softer and wider than the art: this picture blooms out of it as the screen turns white.
             double dx = (x - 128) / 128, dy = (y - 128) / 128;
             double fade = clamp01(1.0 - (dx * dx + dy * dy));
@@ -86,22 +126,24 @@
 
 Image paintLoaderCorner(int w, int h, uint32_t seed) {
     // Bottom-right corner of the screen: content hugs the right and bottom edges, alpha fades it out
-    // towards the top left.
+    // towards the top left. The layout scales with the width; the height only decides how much of the
+    // plate is in the picture.
     Image image(w, h);
+    ArtFrame frame(w, h, w / kArtSize);
     TextPlacement label{112.0, 22.0, 2.8, 6.5, 0.15};
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            double x = px + 0.5, y = h - py - 0.5;
+            double x = frame.x(px), y = frame.y(py);
             // A translucent dark plate with a bevelled upper-left edge.
             double plateEdge = (x - 40) * 0.45 - y + 40;  // > 0 inside
-            double plate = smoothstep(-1.0, 1.0, plateEdge) * 0.55 * smoothstep(0.0, 60.0, x);
-            // A row of ticks under the word, like a gauge.
+            double plate = smoothstep(-1.0, 1.0, plateEdge * frame.scale) * 0.55 * smoothstep(0.0, 60.0, x);
+            // A row of ticks under the word, like a gauge: each 2 units wide and 6 high.
             double tickX = std::fabs(std::fmod(x - 112.0, 8.0) - 4.0), tickY = std::fabs(y - 11.0);
-            double ticks = (x > 110 && x < 238) ? std::clamp(1.5 - tickX, 0.0, 1.0) * std::clamp(3.5 - tickY, 0.0, 1.0) : 0.0;
+            double ticks = (x > 110 && x < 238) ? coverage(tickX - 1.0, frame.scale) * coverage(tickY - 3.0, frame.scale) : 0.0;
             double line = std::fabs(plateEdge) / 0.45;
-            double strokes = std::clamp(1.2 - line, 0.0, 1.0) * smoothstep(20, 90, x) + ticks * 0.8;
+            double strokes = coverage(line - 0.7, frame.scale) * smoothstep(20, 90, x) + ticks * 0.8;
             double letters = strokeDistance("LOADING", label, x, y);
-            double text = std::clamp(0.5 - (letters - 0.9), 0.0, 1.0);
+            double text = coverage(letters - 0.9, frame.scale);
             double glow = std::exp(-std::max(0.0, std::min(line, letters)) / 3.0) * 0.35;
             double alpha = std::clamp(plate + strokes + text + glow, 0.0, 1.0);
             V3 c = V3(0.02, 0.04, 0.08) * plate + V3(0.45, 0.8, 1.0) * (strokes + glow) + V3(1, 1, 1) * text;
